In the print window, the number of copies and the millimetres of manual paper can be changed only by typing. Trying a page slightly wider, or asking for one copy more, means retyping the number, because Up and Down do nothing useful in these fields.

Wanted: Up and Down change the number by 1, and Page Up and Page Down by 10. The new value should count at once, so that a changed size shows in the preview while that is checked. The number stays between 1 and 32767. Sizes of named papers stay fixed, Return works as before, and classic mode keeps its present behaviour.

The window's eventFilter reacts to exactly one thing today: Return in m_width or m_height, which it passes to takePaperSize() and consumes. Every other event goes on to StripWindow::eventFilter(). An arrow key in one of these fields therefore gets no treatment from this window, and a QLineEdit by itself never counts a number up or down. The copies field has no branch in the filter at all.

That is awkward for exactly these three numbers, because they are the ones a user tends to nudge. Somebody who is fitting a picture to an odd sheet wants to go from 210 to 211 and look at the page, and then perhaps to 212. Today each of those tries means retyping the number and confirming it. Stepping with the keyboard is the usual remedy.

The obvious alternative is to replace the line edits with QSpinBox. The members are declared as QLineEdit pointers in the class, and the layout code builds and connects them, so that would reach well beyond this window's logic. A spin box would also change how a text that is no number is treated. The filter already sees the keys of the size fields before the fields do, so it is the natural place, and the copies field only needs to be watched as well. I install that filter in the constructor after connectFields(), when the controls exist.

Recognising the keys belongs in a free function beside isReturn(). stepOf() gives 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other event. It also gives 0 when a modifier is held, since Ctrl or Shift with an arrow is a different command. The exception is Qt::KeypadModifier, which Qt sets for keys of the numeric keypad and, on macOS, for the ordinary arrow keys. Without that exception the feature would be dead on a Mac.

The step has to start from the right number. The user may have typed 250 without confirming it, while the AAPrintPicture still holds 210, and a step should then give 251. So I read the field first and fall back to the stored value only when the text gives no number. millimetresIn() already does this reading for the size. For the copies the same logic sits inside takeCopies(), so I move it into copiesIn(), and both the step and takeCopies() use it. The rule stays the same: the leading number is rounded into 16 bits, and zero or less counts as no answer.

Some values make this concrete. With "210" in the width field of manual paper, Up leaves "210" today, because the filter doesn't act on it; afterwards the field reads "211" and that width is taken. With "1" in the copies field, Page Up changes nothing today and gives "11" afterwards. If the copies field holds "abc" while Copies() is 3, Up gives "4", since copiesIn() finds nothing and the stored count is the starting point.

The limits come from the types. The setters take std::int16_t, so the result is clamped to at most 32767, and "32760" with Page Up becomes "32767" instead of a number that the conversion would then reject. The lower limit is 1, because zero copies are refused anyway and a sheet without width is useless. One consequence is that a typed "0" or "-5" in a size field becomes "1" with either arrow. I accept that, because it moves a senseless value to the nearest sensible one. The addition is done in int, so it can't overflow before the clamp.

setText() emits neither editingFinished nor textEdited, so I can't rely on the existing connections to pick up the new number. The filter therefore calls takeCopies() or takePaperSize() itself after setting the text, the same call that Return already leads to for the size. If a field happens to be connected to textChanged, the value is taken twice with the same result, which costs at most a second preview. A maximum length on one of the fields would cut off a longer number in setText(); there probably is none, but that still has to be checked in the layout code.

Fields that only display a size must not move. The program shows the dimensions of A4 and the other named papers in the same two fields and probably disables them there. A disabled widget gets no key presses through the focus, but a filter does see an event that is sent to it directly, so I ask isEnabled() before stepping. An event that isn't used for a step continues to the base class as before.

Classic mode needs a decision as well. The setting kClassic is documented as keeping to what the program did from the start, with later features switched off, and each such feature asks for it where it begins. The step therefore checks core::setting(core::kClassic) in the filter. Settings are read when they are asked for, so I test the key first; otherwise each paint or mouse event of a field would cause a lookup. Checking only while installing the filter on m_copies wouldn't be enough, because the size fields are watched in classic mode too, for Return.

Return keeps its own branch, and that branch stays first. In the copies field Return must still reach the window, where it presses the print button, so the new handling of that field consumes nothing except a step. The comment that says every other event goes to the base class becomes false and has to mention the steps. The summary at the top of the file should name the keys as well.

A test should send key presses to the fields and check both the text and the effect. The cases worth pinning down are Up and Page Down on a manual size, with the preview changing; Down at 1; Page Up close to 32767; and a step from a text that is no number. I would add the fields of a named paper, a press with Ctrl held, and classic mode, all of which must leave the text alone. A last case should confirm that Return in a size field still doesn't print.

@@ -3,6 +3,7 @@
  * and shows it modally. frmTemp owns an AAPrintPicture and copies each control's value into it,
  * then redraws the preview while its box is checked. Fields with no valid number leave the old
  * value, and picking a printer, paper, orientation or stretch all end in GeneratePreview().
+ * Outside classic mode the arrow and page keys step the copies and the size of manual paper.
  */
 #include "publishing/printing/print_window.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using core::Window;
@@ -62,6 +65,52 @@
     // A text that isn't wholly a number, or a number outside 16 bits, gives nothing at either
     // step.
     return number ? base::narrow16(*number) : std::nullopt;
+}
+
+// The copies that a field asks for, nothing for zero or less or a text that begins with no number.
+std::optional<std::int16_t> copiesIn(const QLineEdit& field)
+{
+    const auto copies = base::roundTo16(base::leadingNumber(field.text().toStdString()));
+    if (!copies || *copies <= 0) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key press moves the number in a field; 0 for every event that moves none.
+int stepOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = press.modifiers();
+    // Arrow keys may carry the keypad's modifier; with any other one they are another command.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Shows the number moved by the step, within 1 and the most that 16 bits hold.
+void showStepped(QLineEdit& field, std::int16_t number, int step)
+{
+    constexpr int kMost = std::numeric_limits<std::int16_t>::max();
+    field.setText(QString::number(std::clamp(number + step, 1, kMost)));
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     load();
     connectChanges();
     connectFields();
+    // For the keys that step the number of copies.
+    m_copies->installEventFilter(this);
     GeneratePreview();
 }
 
@@ -188,9 +239,8 @@
 
 void frmTemp::takeCopies()
 {
-    const auto copies = base::roundTo16(base::leadingNumber(m_copies->text().toStdString()));
     // A count of zero or less, or no number, keeps the copies as they were.
-    if (copies && *copies > 0) {
+    if (const auto copies = copiesIn(*m_copies)) {
         m_print->setCopies(*copies);
     }
 }
@@ -261,13 +311,33 @@
     }
 }
 
-// Return in a field of the size takes the size and doesn't print.
+// Return in a field of the size takes the size and doesn't print. Outside classic mode the arrow
+// and page keys step the number in a field of the size or the copies, which is taken at once.
 bool frmTemp::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_width || watched == m_height) && isReturn(*event)) {
+    const bool isSize = watched == m_width || watched == m_height;
+    if (isSize && isReturn(*event)) {
         takePaperSize(watched);
-        // The event is consumed here; every other one goes to the base class.
+        // The event is consumed here, as a step is below; every other one goes to the base class.
         return true;
     }
+    const int step = isSize || watched == m_copies ? stepOf(*event) : 0;
+    if (step != 0 && !core::setting(core::kClassic)) {
+        auto& field = *static_cast<QLineEdit*>(watched);
+        // A disabled field only shows its number.
+        if (field.isEnabled()) {
+            // The step starts from what is typed, or from the value in use where that is no number.
+            if (isSize) {
+                const std::int16_t used =
+                    watched == m_width ? m_print->PaperWidth() : m_print->PaperHeight();
+                showStepped(field, millimetresIn(field).value_or(used), step);
+                takePaperSize(watched);
+            } else {
+                showStepped(field, copiesIn(field).value_or(m_print->Copies()), step);
+                takeCopies();
+            }
+            return true;
+        }
+    }
     return StripWindow::eventFilter(watched, event);
 }
